The typeset command takes its formulas only as command-line arguments. An item author who wants to look over a whole set has to retype and shell-quote each one, because characters such as *, ^, ( and < mean something to the shell. Add an option, --from LIST.txt, that reads formulas from a text file, one a line, alone or after any given as arguments. Blank lines and blanks around a formula should not matter, nor should Windows line endings. The present limit of 1000 formulas should hold for the total. An unreadable list, or no formulas at all, should be a clear error, and --out must not overwrite the list.

RunTypeset gets its formulas from one place, the words left in args once --font, --size and --out have been taken out. tool::ExpectPositional then demands between 1 and 1000 of them. The usage text says the same with its closing FORMULA..., so there is no way to hand the command a prepared list.

That is awkward for what the command is for. The header comment says it lets item authors see how the equations and answers of their items will look, which is naturally a job for a set of formulas. The formula language uses *, ^, parentheses, < and >, so most formulas must be quoted in a shell. A text file with one formula a line avoids the quoting and can be kept and run again after a change of font or size.

I add a --from option that names such a file, and I append its formulas to args. That fits the present structure well. Whatever follows already treats args as the list of formulas, so the layout, the spoken reading and the picture should need no change. The command-line formulas come first and the file's follow in file order, which keeps the order of the rows predictable when both are used. The alternative of treating a lone argument as a file name would be ambiguous, because a plain word is also a valid formula, a product of single-letter variables.

The reading goes into a small helper, LeeLista, beside the usage text. It opens the file in binary mode, splits it with std::getline and strips spaces, tabs and carriage returns from both ends of each line. A line with nothing left is skipped, so authors can group formulas with empty lines. The carriage return matters because a list saved on Windows would otherwise carry one at the end of each formula, into the printed text and the label. Blanks inside a formula stay as written, since LeeFormula ignores them between tokens.

Take a list holding x^2 with a Windows line ending, then an empty line, then 1/2 with two spaces on each side. At present, --from is not an option that RunTypeset takes, so it stays in args and ExpectPositional rejects the call with a UsageError as an unknown option. With the new code, args ends up as exactly x^2 and 1/2, the same as if both had been typed as quoted arguments. If x+1 is also given on the command line, the order is x+1, x^2, 1/2.

The count check has to change in two ways. With --from, zero positional arguments is legitimate, so the minimum passed to ExpectPositional becomes 0 in that case and stays 1 otherwise. I record whether the option was present from the return value of TakeOption, not from whether the name is empty, so the two situations are not confused. The maximum of 1000 was checked only against positional words, so a long file would slip past it. I give the limit a name and check the total again after appending. One argument plus a list of 1000 formulas makes 1001 and is refused, while a list of 1000 alone passes.

I use ToolError, not UsageError, for a list that cannot be read, for a run that ends up with no formulas and for a total over the limit. ToolCommand.h reserves UsageError for missing or unknown arguments, and ToolError for a missing file or bad data, and all three of these come from the file's state. After the loop I also check f.bad(), because some paths, a folder for instance, may open successfully and fail only when read. Without that check such a path would probably be reported as having no formulas, which would mislead.

The position of the read relative to tool::CompruebaSalida matters. Salidas.h says that a run's inputs are recorded as each command reads them, and that an output which is one of them is refused. LeeLista therefore calls tool::RegistraEntrada, and I run it before the output check. A call with the same file for --from and --out then fails before anything is painted. It also comes after the --size checks, so a wrong size is still reported first, without opening any file.

A formula that cannot be read needs no special handling in the list. The existing comment states that such a formula still gets a row with its error printed in place of the reading, and lines from the file go through that same path. The option check in ExpectPositional runs before the file's lines join args, so a line that happens to start with two minus signs is taken as formula text and not as an option.

A test should pin down the mixed order, the skipping of blank lines and the trimming of carriage returns by comparing standard output with that of the same formulas given as arguments. It should also cover a missing list, a list of only blank lines, a total of 1001, and --out naming the list, with the list's bytes unchanged afterwards. Calls without --from keep their present bounds of 1 and 1000; the only difference they can show is the usage text, which now mentions the option and puts FORMULA... in brackets.

@@ -1,8 +1,11 @@
 // typeset: draws formula texts with the equation typesetter into a picture,
 // one formula a line, and prints how each is read aloud, so item authors can
-// see how the equations and answers of their items will look.
+// see how the equations and answers of their items will look. The formulas
+// are given as arguments, in a text file with one formula a line (--from),
+// or both ways at once.
 #include <QImage>
 #include <QPainter>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -13,24 +16,51 @@
 
 namespace {
 
-// Reads each formula argument, lays it out with the typesetter in the chosen font, prints its
+// Reads each formula, first those given as arguments and then those of the --from list, lays it
+// out with the typesetter in the chosen font, prints its
 // spoken reading to standard output and draws every formula into one white picture saved to --out.
 // A first pass composes all the boxes to learn the picture size: the widest box and the summed row
 // heights, plus one margin per row. A second pass paints each source text as a grey label in a
 // left column, with the formula box to its right. A formula that cannot be read still gets a row,
 // with its error printed in place of the reading.
-const char* const kUsage = "typeset [--font FAMILY] [--size PIXELS] --out PICTURE.png FORMULA...";
+const char* const kUsage =
+    "typeset [--font FAMILY] [--size PIXELS] [--from LIST.txt] --out PICTURE.png [FORMULA...]";
+
+// Most formulas in one picture, arguments and list together.
+constexpr std::size_t kMaximoFormulas = 1000;
+
+// The formulas of a text file, one a line, in file order. Blanks around a formula and the carriage
+// return of a Windows line ending are dropped; blank lines are skipped. The file is recorded as an
+// input of the run, so that the picture cannot be written over it.
+std::vector<std::string> LeeLista(const std::string& archivo) {
+    tool::RegistraEntrada(archivo);
+    std::ifstream f(archivo, std::ios::binary);
+    if (!f) throw tool::ToolError("cannot read " + archivo);
+    const char* const blancos = " \t\r";
+    std::vector<std::string> formulas;
+    std::string linea;
+    while (std::getline(f, linea)) {
+        const std::size_t inicio = linea.find_first_not_of(blancos);
+        if (inicio == std::string::npos) continue;
+        const std::size_t fin = linea.find_last_not_of(blancos);
+        formulas.push_back(linea.substr(inicio, fin - inicio + 1));
+    }
+    // Some paths, such as a folder, may open and fail only when read.
+    if (f.bad()) throw tool::ToolError("cannot read " + archivo);
+    return formulas;
+}
 
 int RunTypeset(std::vector<std::string> args) {
-    std::string familia = "Arial", tamano = "22", salida;
+    std::string familia = "Arial", tamano = "22", lista, salida;
     tool::TakeOption(args, "--font", familia);
     tool::TakeOption(args, "--size", tamano);
+    const bool hayLista = tool::TakeOption(args, "--from", lista);
     // --out is required; when TakeOption finds no such option it returns false and the usage text
     // is thrown.
     if (!tool::TakeOption(args, "--out", salida)) throw tool::UsageError(kUsage);
-    // At least one formula must be given; any word still starting with "--" after the options are
-    // taken is reported as an unknown option.
-    tool::ExpectPositional(args, 1, 1000, kUsage);
+    // Without --from at least one formula must be given as an argument; any word still starting
+    // with "--" after the options are taken is reported as an unknown option.
+    tool::ExpectPositional(args, hayLista ? 0 : 1, kMaximoFormulas, kUsage);
     int px = 0;
     try {
         px = std::stoi(tamano);
@@ -39,6 +69,14 @@
     }
     // For example, --size 5 or --size 250 is refused, while the default "22" passes.
     if (px < 6 || px > 200) throw tool::UsageError("--size must be from 6 to 200 pixels");
+    // The list is read before the output is checked, so that an --out naming the list is refused.
+    if (hayLista) {
+        const std::vector<std::string> deLista = LeeLista(lista);
+        args.insert(args.end(), deLista.begin(), deLista.end());
+        if (args.empty()) throw tool::ToolError("no formulas in " + lista);
+        if (args.size() > kMaximoFormulas)
+            throw tool::ToolError("more than " + std::to_string(kMaximoFormulas) + " formulas with those of " + lista);
+    }
     tool::CompruebaSalida(salida);
     demo::GuiSession gui;
     QFont fuente(QString::fromStdString(familia));
